The crash test only proves that money is conserved across a kill. A store that came back with some of its last committed trades missing would still add up to the starting balance and pass, although `PreferenceStore` promises that a killed process loses nothing already written. Please make the test hold the store to that promise. After every kill, the reopened store must contain each trade that the buyer had announced as committed, on the right cars. At most one further trade may be present, committed but not yet announced. The closing summary should also count those unannounced trades.

The buyer process trades in a loop, and after each kill the parent reopens the store and checks that `money_in` equals `kStartBalance`. That is an atomicity check. It catches a transaction of which only half reached the file, because the balance and the car would then disagree. It says nothing about durability, because every earlier committed state also adds up to the same total.

The header of `PreferenceStore` promises more than atomicity: every write is committed to the SQLite file before the call returns, so a killed process loses nothing already written. The parent cannot test that today, because it does not know what the buyer had finished. The child writes a single byte after its first trade, guarded by `told`, and then stays silent. The `Trades` counter is compared with `last_trades` only to count idle rounds, and its final value only has to exceed `2 * kRounds`.

An example shows the gap. Suppose a round starts with no cars owned and `Trades` at 40, and the buyer commits three trades: it buys car 0, buys car 3 and sells car 0. If the reopened store held only the first of them, `Trades` would be 41, the balance 4700 and car 0 owned at 300. The total is 5000, the balance is not negative and the round is not idle, so the present checks accept a store that has lost two commits.

The missing piece is a witness outside the killed process, and the pipe already provides one. I let the child write one byte after every successful commit instead of only after the first, and the byte is the index of the traded car. Bytes that are already in the pipe survive the death of the writer, so the parent can collect them afterwards. A car index fits easily in one byte, since `kPrices` has nine entries.

Reporting the car rather than a plain tick costs nothing extra and makes the check much sharper. Every trade flips the ownership of exactly one car, so the parent can replay the reports on its own `Garage` and know which cars should be owned. With only a count, a store whose counter was right but whose cars came from another moment would still pass. Having the child keep a separate journal file would also work, but that means a second file format and its own flushing questions, which the pipe avoids.

The order of commit and report determines what may be asserted. The byte is sent only after `t.commit()` returns, so a report always stands for a finished commit. The kill can land between the commit and the write, in which case the file holds one trade that the parent never hears about. The child does not begin another trade before the report is written, so there can be no more than one such trade per round. The difference between the stored trades and the reported trades must therefore be 0 or 1.

In the example, three reports on top of 40 trades make 43 the smallest acceptable value. A stored 41 gives `unreported` equal to -2 and fails as a lost trade. A stored 44 gives 1, which is accepted provided that exactly one car differs from the replayed garage. A stored 43 must match that garage exactly, with car 3 owned and car 0 not. Comparing the number of differing cars with `unreported` covers both accepted cases in a single assertion.

There is one trap in `commit()` itself. According to the header it still returns true when the file refuses the commit, and the values then wait in memory. Such a trade must not be announced, or the parent would blame the store for losing something it had openly said was unsaved. So the child checks `saving()` before reporting and exits with code 6 if the store is not `Saved`, in the same manner as its other failure exits. I prefer stopping to skipping the report, because a buyer that trades only in memory proves nothing about the file, and a parent waiting for the first byte would hang.

The handling of the pipe in the parent has to change too. At present the read end is closed before `kill`, which is harmless when the child writes once, but a child that writes after every trade could then die of SIGPIPE instead of the intended SIGKILL. The parent therefore keeps the read end open, kills the child, reads until end of file and only then closes it. The parent has already closed its own write end, so end of file arrives when the dying child's descriptor goes away, and reading straight after `kill` cannot miss a late report.

The byte that the parent reads to learn that the first trade is done is now a report as well, so it has to be kept. I put it at the front of `reported` and append whatever is drained later. In the rounds that kill the buyer after a blind sleep nothing is read beforehand, and the drained bytes are the complete list, possibly empty. If the parent is delayed for long and the pipe fills up, the child simply blocks in `write` until it is killed, which breaks neither bound.

After a round passes, the parent takes the stored garage and the stored `Trades` as the starting point of the next one. This carries an accepted unreported trade forward, so it is not counted again. The first round starts from an empty `Garage`, which agrees with a new store where only `TotalEarning` has been set.

The existing assertions on money, balance, idle rounds and total trades stay as strict as they are. The extra system call per trade is small beside a commit, so the threshold of `2 * kRounds` trades should probably not be affected. The final line also prints how many trades were committed but not reported, which tells a reader how often the kill landed in that narrow window. I do not assert a minimum for it, because it depends on scheduling.

@@ -1,6 +1,6 @@
 // A buyer process is killed at random moments while it buys and sells cars in transactions; after
 // every kill the reopened store must hold exactly the money it started with, counting the prices
-// of the cars it owns.
+// of the cars it owns, and every trade that the buyer had reported as committed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,15 +35,42 @@
   return total;
 }
 
+// Which cars are owned.
+using Garage = std::array<bool, kPrices.size()>;
+
+Garage garage_in(const PreferenceStore& s) {
+  Garage garage{};
+  for (size_t car = 0; car < garage.size(); ++car)
+    garage[car] = s.get_int(vehicle_key(car)) == 1;
+  return garage;
+}
+
+size_t cars_that_differ(const Garage& a, const Garage& b) {
+  size_t count = 0;
+  for (size_t car = 0; car < a.size(); ++car)
+    if (a[car] != b[car]) ++count;
+  return count;
+}
+
+// The trades reported through the pipe `reports`, one byte with the car's index for each, up to
+// the moment the buyer's end of the pipe closes.
+std::string read_reports(int reports) {
+  std::string cars;
+  std::array<char, 4096> buffer;
+  ssize_t n = 0;
+  while ((n = read(reports, buffer.data(), buffer.size())) > 0)
+    cars.append(buffer.data(), static_cast<size_t>(n));
+  return cars;
+}
+
 // The child's life: buy an affordable locked car or sell an owned one, each as one transaction
-// with a pause between its writes, until it is killed. After its first trade it writes one byte
-// to `ready`. Never returns.
-[[noreturn]] void trade_until_killed(const std::string& path, unsigned seed, int ready) {
+// with a pause between its writes, until it is killed. After each committed trade it writes one
+// byte, the index of the car, to `reports`. Never returns.
+[[noreturn]] void trade_until_killed(const std::string& path, unsigned seed, int reports) {
   Log::set_stderr(false);
   auto store = PreferenceStore::open(path);
   if (!store) _exit(3);
   std::mt19937 rng(seed);
-  bool told = false;
   for (;;) {
     size_t car = rng() % kPrices.size();
     int32_t balance = store->get_int("TotalEarning");
@@ -55,8 +82,10 @@
     store->set_int(vehicle_key(car), owned ? 0 : 1);
     store->set_int("Trades", store->get_int("Trades") + 1);
     if (!t.commit()) _exit(4);
-    if (!told && write(ready, "r", 1) != 1) _exit(5);
-    told = true;
+    // commit() is also true when the trade only waits in memory; that one must not be reported.
+    if (store->saving() != PreferenceStore::Saving::Saved) _exit(6);
+    const char report = static_cast<char>(car);
+    if (write(reports, &report, 1) != 1) _exit(5);
   }
 }
 
@@ -72,6 +101,8 @@
   std::mt19937 rng(seed);
   int idle_rounds = 0;  // rounds killed before a single trade was committed
   int32_t last_trades = 0;
+  int32_t unreported_trades = 0;  // committed, but the kill came before the report
+  Garage garage{};                // the cars owned after the last round
   for (int round = 0; round < kRounds; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -82,6 +113,7 @@
       trade_until_killed(path, seed + static_cast<unsigned>(round), ready[1]);
     }
     close(ready[1]);
+    std::string reported;  // the cars traded in this round, in order
     if (round % 8 == 0) {
       // Now and then while it opens the store or makes its first commit, which waits for the
       // new log file to reach the disk.
@@ -89,10 +121,12 @@
     } else {
       char byte = 0;
       ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the buyer died before its first trade";
+      reported.push_back(byte);
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 6000));
     }
+    kill(pid, SIGKILL);
+    reported += read_reports(ready[0]);
     close(ready[0]);
-    kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the buyer stopped by itself with code "
@@ -104,14 +138,28 @@
     ASSERT_TRUE(note.empty()) << "round " << round << ": " << note;
     ASSERT_EQ(money_in(*s), kStartBalance) << "round " << round << ", seed " << seed;
     ASSERT_GE(s->get_int("TotalEarning"), 0);
-    if (s->get_int("Trades") == last_trades) ++idle_rounds;
-    last_trades = s->get_int("Trades");
+    // The file holds every reported trade and at most one more, committed just before the kill.
+    const int32_t trades = s->get_int("Trades");
+    const int32_t unreported = trades - last_trades - static_cast<int32_t>(reported.size());
+    ASSERT_GE(unreported, 0) << "round " << round << ": a reported trade is lost";
+    ASSERT_LE(unreported, 1) << "round " << round << ": trades the buyer never finished";
+    for (char car : reported) {
+      bool& owned = garage[static_cast<size_t>(car)];
+      owned = !owned;
+    }
+    const Garage stored = garage_in(*s);
+    ASSERT_EQ(cars_that_differ(garage, stored), static_cast<size_t>(unreported))
+        << "round " << round << ": the cars do not match the reported trades";
+    garage = stored;
+    unreported_trades += unreported;
+    if (trades == last_trades) ++idle_rounds;
+    last_trades = trades;
   }
   // The buyer must really have traded between kills, or the test proved nothing.
   EXPECT_LE(idle_rounds, kRounds / 8 + 1);
   EXPECT_GT(last_trades, 2 * kRounds);
-  std::printf("%d trades in %d rounds, %d rounds without a trade\n", last_trades, kRounds,
-              idle_rounds);
+  std::printf("%d trades in %d rounds, %d rounds without a trade, %d trades not reported\n",
+              last_trades, kRounds, idle_rounds, unreported_trades);
 }
 
 }  // namespace
